The folder watch tests check less than `DirWatch` promises. After a file is created, just the first event is looked at, and the count from `read_events` is thrown away. A new subfolder is checked for its `directory` flag alone.

Please also cover the following: rewriting a file or changing its permissions, files created inside a subfolder, moves between two watched folders, events still waiting when their watch is removed, and a watched folder that is renamed. A wrong watch, name or cookie would leave a file list stale, so the tests should catch it. `DirWatch` itself stays as it is.

The `DirWatch` header promises quite a lot: which watch an event belongs to, what kind it is, how a cookie pairs the two halves of a rename, what `read_events` returns, and what happens to the events of a removed watch. The tests touch part of that. Several of the checks I am looking at stop at the first field or the first event, so a regression in the rest would go through unnoticed.

The clearest case is the creation of `a.txt`. The test writes one character to `SHOWN/a.txt`, drains the queue and inspects `got[0]`. The comment admits that several events may be queued and that just the first is checked. Suppose the queue yields two events, the first correct and the second carrying an empty name or the watch -1. The present lines pass, because nothing looks at `got[1]`. I want that input to fail, while still leaving the count open, since the number of events for one write depends on how the host splits the work.

So the natural shape is a check over the whole vector: at least one event, and each one a `changed` event for the expected watch and name, with `directory` false. With the same two events, the loop reaches the second one and reports the wrong name or watch. I put this in a small helper, because the same expectation applies to three further situations. A fixed count would be stricter, but it would tie the test to details that the header does not promise.

The header defines `changed` as covering creation, writing, and changes of attributes or time, while the present lines exercise creation together with the first write. Once `a.txt` exists, I write it again with different text and drain the queue, and then I alter its permissions and drain it again. Each step has its own read, so a missing event for either of them cannot hide behind the events of the other. The permissions I set leave the owner able to read and write, and the file keeps its name, so the rename that follows finds it as before.

The drain helper currently discards the result of `read_events` with a `(void)` cast. The header says that the function returns how many events it appended, and since the helper always starts from an empty vector, that number must equal `out.size()`. Comparing them there covers every test that drains through the helper. I store the count in a variable first. If the call and `out.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be taken before the events arrive.

For the new subfolder, the test asserts one event and then checks `directory` alone. An event of kind `removed` with the name `x` and the flag set would satisfy that. I add the kind, `changed`, and the name, `sub`. This is also a good moment to pin down the reach of a watch: the header speaks of names in a watched folder, and an inotify watch does not descend into subfolders. Creating `SHOWN/sub/deep.txt` must therefore queue nothing for `SHOWN`, and the read after it has to come back empty. That leaves the queue clean for the removal of `b.txt` that comes next.

Moves between two watched folders need a test of their own, because here the two halves belong to different watches and the cookie is the only thing that joins them. I move `a.txt` and then `b.txt` from `FROM` to `TO` before reading once. That should give four events in two pairs: the even positions hold `moved_from` on the first watch and the odd positions hold `moved_to` on the second, with equal names and equal cookies within a pair.

Two moves instead of one is deliberate. `WatchEvent::cookie` defaults to 0, so an implementation that forgot to copy the cookie would give 0 on both halves, and an equality check within one pair would still pass. With two pairs I can also require that `got[0].cookie` differs from `got[2].cookie`. With forgotten cookies that becomes 0 against 0 and fails. I compare the two values with each other and do not demand particular numbers, because the host chooses them.

The header also says that the events of a removed watch are dropped. The interesting moment is when they are already waiting. I create one file in each of two watched folders, remove the first watch, and only then read. What remains must be changes of `b.txt` on the second watch and nothing else. Keeping the second folder in the test matters: if removing one watch emptied the whole queue, a single-folder test would look fine, whereas here the check for at least one event fails.

The last gap is a watched folder that is renamed and not removed. The header puts both under `folder_gone`, yet they reach the program by different inotify events, so the removal test says little about this one. After the rename, `presence` should be `gone`. I then create a regular file at the old path, because the header counts a path with no folder at it as `gone`, not as `replaced`. A version that compared inode numbers without checking the file type would answer `replaced` there.

The order inside that test matters. The report of `folder_gone` may well end the watch, and the header does not say what `presence` answers for a watch that has ended. I therefore ask `presence` twice while the event is still waiting and read the queue last, expecting exactly one event with the right kind and watch. The file at the old path lies in the parent folder, which is not watched, so it cannot add an event of its own.

The only new include this needs is `<cstddef>` for `std::size_t`, which the tests now use by name. All of the new expectations rest on the header's comments and on ordinary inotify behaviour, but I have not confirmed them against the implementation of `DirWatch`. The one most worth checking there is the single `folder_gone` event after a rename, since ending a watch probably queues a further host event that must not surface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,8 +20,21 @@
 // previous one. The tests rely on this to tie a result to a single step.
 std::vector<WatchEvent> events(DirWatch& watch) {
   std::vector<WatchEvent> out;
-  (void)watch.read_events(out);
+  const std::size_t appended = watch.read_events(out);
+  EXPECT_EQ(appended, out.size());
   return out;
+}
+
+// Expects at least one event, and each of them to be a change of the file `name` in the folder that
+// `watch` stands for.
+void expect_only_changes(const std::vector<WatchEvent>& got, int watch, const std::string& name) {
+  EXPECT_FALSE(got.empty());
+  for (const WatchEvent& event : got) {
+    EXPECT_EQ(event.watch, watch);
+    EXPECT_EQ(event.kind, WatchEventKind::changed);
+    EXPECT_EQ(event.name, name);
+    EXPECT_FALSE(event.directory);
+  }
 }
 
 TEST(DirWatch, ReportsCreateWriteRenameAndRemoveByName) {
@@ -35,12 +49,15 @@
 
   folder.file("SHOWN/a.txt", "x");
   std::vector<WatchEvent> got = events(watch);
-  // Creating and writing one file may queue several events, so the count is left open and just the
-  // first is checked.
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got[0].watch, id);
-  EXPECT_EQ(got[0].kind, WatchEventKind::changed);
-  EXPECT_EQ(got[0].name, "a.txt");
+  // Creating and writing one file may queue several events, so the count is left open, but each of
+  // them must be a change of that file.
+  expect_only_changes(got, id, "a.txt");
+  // The same holds for writing a file that exists already and for changing just its attributes.
+  folder.file("SHOWN/a.txt", "xy");
+  expect_only_changes(events(watch), id, "a.txt");
+  std::filesystem::permissions(folder.host("SHOWN/a.txt"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  expect_only_changes(events(watch), id, "a.txt");
 
   std::filesystem::rename(folder.host("SHOWN/a.txt"), folder.host("SHOWN/b.txt"));
   got = events(watch);
@@ -57,12 +74,59 @@
   got = events(watch);
   ASSERT_EQ(got.size(), 1U);
   EXPECT_TRUE(got[0].directory);
+  EXPECT_EQ(got[0].kind, WatchEventKind::changed);
+  EXPECT_EQ(got[0].name, "sub");
+  // A watch covers the names in its own folder, not those further down.
+  folder.file("SHOWN/sub/deep.txt", "x");
+  EXPECT_TRUE(events(watch).empty());
 
   std::filesystem::remove(folder.host("SHOWN/b.txt"));
   got = events(watch);
   ASSERT_EQ(got.size(), 1U);
   EXPECT_EQ(got[0].kind, WatchEventKind::removed);
   EXPECT_EQ(got[0].name, "b.txt");
+}
+
+TEST(DirWatch, AMoveBetweenWatchedFoldersIsPairedAcrossTheirWatches) {
+  TestFolder folder;
+  folder.folder("FROM");
+  folder.folder("TO");
+  folder.file("FROM/a.txt");
+  folder.file("FROM/b.txt");
+  DirWatch watch;
+  int from = watch.add("C:\\FROM");
+  int to = watch.add("C:\\TO");
+  ASSERT_NE(from, to);
+  std::filesystem::rename(folder.host("FROM/a.txt"), folder.host("TO/a.txt"));
+  std::filesystem::rename(folder.host("FROM/b.txt"), folder.host("TO/b.txt"));
+  std::vector<WatchEvent> got = events(watch);
+  ASSERT_EQ(got.size(), 4U);
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_EQ(got[i].watch, from);
+    EXPECT_EQ(got[i].kind, WatchEventKind::moved_from);
+    EXPECT_EQ(got[i + 1].watch, to);
+    EXPECT_EQ(got[i + 1].kind, WatchEventKind::moved_to);
+    EXPECT_EQ(got[i].name, got[i + 1].name);
+    EXPECT_EQ(got[i].cookie, got[i + 1].cookie);
+  }
+  EXPECT_EQ(got[0].name, "a.txt");
+  EXPECT_EQ(got[2].name, "b.txt");
+  // Each move has its own cookie; if all were 0, the comparison within a pair would still pass.
+  EXPECT_NE(got[0].cookie, got[2].cookie);
+}
+
+TEST(DirWatch, EventsWaitingForARemovedWatchAreDropped) {
+  TestFolder folder;
+  folder.folder("LEFT");
+  folder.folder("KEPT");
+  DirWatch watch;
+  int left = watch.add("C:\\LEFT");
+  int kept = watch.add("C:\\KEPT");
+  ASSERT_NE(left, kept);
+  folder.file("LEFT/a.txt");
+  folder.file("KEPT/b.txt");
+  watch.remove(left);  // the events of both folders are still unread here
+  expect_only_changes(events(watch), kept, "b.txt");
 }
 
 TEST(DirWatch, TheFolderGoingAwayIsReportedOnceAndEndsTheWatch) {
@@ -80,6 +144,23 @@
   EXPECT_EQ(got[0].watch, id);
   watch.remove(id);  // already ended by the host: nothing happens
   EXPECT_TRUE(events(watch).empty());
+}
+
+TEST(DirWatch, ARenamedFolderIsGoneEvenWithAFileAtItsPath) {
+  TestFolder folder;
+  folder.folder("HERE");
+  DirWatch watch;
+  int id = watch.add("C:\\HERE");
+  ASSERT_GE(id, 0);
+  std::filesystem::rename(folder.host("HERE"), folder.host("AWAY"));
+  EXPECT_EQ(watch.presence(id), DirWatch::Presence::gone);
+  folder.file("HERE");  // not a folder, so it does not count as a replacement
+  EXPECT_EQ(watch.presence(id), DirWatch::Presence::gone);
+  // Read last, because the report may end the watch that presence() asks about.
+  std::vector<WatchEvent> got = events(watch);
+  ASSERT_EQ(got.size(), 1U);
+  EXPECT_EQ(got[0].kind, WatchEventKind::folder_gone);
+  EXPECT_EQ(got[0].watch, id);
 }
 
 TEST(DirWatch, AFolderThatIsTheWorkingDirectoryIsSeenGoneOrReplacedByLooking) {
